`TFastDIB::CountColors` is harder to read than it needs to be. The 4-bit count repeats the loop used for 8 and 16 bits, and marking a value as seen and counting it are squeezed into one comma expression. Tidy this up without changing any count.

`CountColors` has one block for 4 bits and another for 8 and 16 bits, and both do the same job: walk every row, read each pixel with `dibrows::Get`, and count a value the first time it appears. The blocks differ only in the size and container of `seen`, and in the literal 4 where the other passes `BitCount`. In both, and in the 24- and 32-bit block, the marking and the increment hang off a single `if`, joined by a comma operator. That is easy to misread, because the increment looks as if it might sit outside the condition.

I want the 4-bit case to join the 8- and 16-bit case, with the table sized as one shifted left by `BitCount`. That gives 16, 256 and 65536 entries, exactly the sizes used today, and it removes the conditional that picks between the last two. The 24- and 32-bit case stays separate because it masks off the top byte and packs its flags into 64-bit words, so folding it in would make the shared loop harder to follow. There I only split the comma expression into two statements inside braces. A helper function for marking a value would be more machinery than two plain statements need.

The results stay the same. Take a 4-bit row four pixels wide with bytes 0x12 and 0x21: the indices are 1, 2, 2 and 1, and the count is 2 both before and after. In the deep case, two pixels of colour 65 both map to bit 1 of word 1, so the first sets the bit and counts, and the second is skipped, giving 1 either way. The comment about equal palette entries counting twice has to stay, worded for values in general, since the shared block now covers 16-bit pixels as well.

One small cost is that the 4-bit table becomes a `std::vector<bool>` instead of a local array, so each 4-bit call makes a small allocation. That is negligible next to scanning the whole picture. The conversion code compares these counts with its colour limits, so a test should pin 4-bit counts, including an odd width and two used indices that share one colour, along with one count each at 8, 16, 24 and 32 bits.

@@ -201,26 +201,19 @@
   switch (BitCount) {
     case 1:
       return Colors[0] == Colors[1] ? 0 : 2;
-    case 4: {
-      // Counts the distinct indices in use, so two entries of equal colour count twice.
-      std::array<bool, 16> seen{};
-      std::int32_t count = 0;
-      for (const std::uint8_t* row : Rows) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-          const std::uint32_t n = dibrows::Get(row, 4, x);
-          if (!seen[n]) seen[n] = true, ++count;
-        }
-      }
-      return count;
-    }
+    case 4:
     case 8:
     case 16: {
-      std::vector<bool> seen(BitCount == 8 ? 256 : 65536);
+      // Counts the distinct values in use, so two palette entries of equal colour count twice.
+      std::vector<bool> seen(std::size_t{1} << BitCount);
       std::int32_t count = 0;
       for (const std::uint8_t* row : Rows) {
         for (std::int32_t x = 0; x < Width; ++x) {
           const std::uint32_t v = dibrows::Get(row, BitCount, x);
-          if (!seen[v]) seen[v] = true, ++count;
+          if (!seen[v]) {
+            seen[v] = true;
+            ++count;
+          }
         }
       }
       return count;
@@ -236,7 +229,10 @@
           // one colour and the index stays within the table. Colour 65 is bit 1 of word 1.
           const std::uint32_t c = dibrows::Get(row, BitCount, x) & 0xFFFFFF;
           const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-          if (!(seen[c >> 6] & bit)) seen[c >> 6] |= bit, ++count;
+          if (!(seen[c >> 6] & bit)) {
+            seen[c >> 6] |= bit;
+            ++count;
+          }
         }
       }
       return count;
